zorv-sitesim goes ahead when its command line or its output is wrong. A mistyped `--http-port` or `--https-port` quietly becomes any free port, the same fixed port is accepted for both servers, and stray arguments are ignored. Each of these should stop the program with status 2 before anything starts, with a message naming the mistake and pointing to `--help`. An unknown `--update-file` form should also be told which forms exist. If the connection lines cannot be written to stdout, or waiting for the stop signal fails, the program should say why and exit with status 1.

The program is started by a person or a script that relies on what it was told and on what it prints. At several points it currently carries on after something has gone wrong, and the caller only notices later, when a client cannot connect or talks to the wrong data. I want each of those points to end with a reason on stderr and a non-zero exit status.

The ports are the clearest case. `parser.value(httpPort).toUShort()` is called without the `ok` argument, and the comment above it admits the result: text that is not a number from 0 to 65535 becomes 0, and 0 means any free port. So `--http-port 8O80`, with a letter O, starts the simulator on some arbitrary port with no complaint. `--http-port 70000` does the same, because 70000 does not fit in a `quint16`.

The fix is to ask `toUShort` whether it succeeded. I keep the same conversion instead of writing a digit check of my own, so any text that converts today still converts to the same number. With the new `ParsePort`, `8O80` gives `--http-port "8O80" is not a port number from 0 to 65535 (0: any free port)` and status 2. An explicit `0`, which is also what a missing option defaults to, still asks for any free port. One input changes its meaning: an empty value, as a script with an unset variable might pass, is 0 today and becomes an error. I think that is right, because an empty value is not a deliberate request for a free port.

Two valid ports can still be wrong together. Both servers listen on 127.0.0.1, so `--http-port 8080 --https-port 8080` cannot describe a working setup. Today both values go into `options` without being compared. `Start` may or may not notice, depending on the socket options the HTTP library sets, and that would have to be checked. A comparison in `main` settles it without that knowledge and can name both options. It has to leave out 0, because two zeros are the default and mean two separate free ports.

Stray arguments are the next gap. After `parser.process(app)` nothing looks at `positionalArguments()`. Someone who types `zorv-sitesim videos.json` and forgets `--catalogue` gets a running simulator with an empty `catalogueFile`, which means the catalogue that ships with it. Their own file is never opened, and nothing says so. The program declares no positional arguments, so any that appear are a mistake. I report the first one, which is enough to find the problem.

The `--update-file` check already exits with status 2, but its message only repeats the rejected text. That is awkward here because one accepted form is deliberately spelt `gerneral`, and matching is exact, so a user who types `General` cannot guess what is wrong. I keep the start of the message as it is and add the four accepted forms after it. Anything that looks for the existing wording at the start of the line still finds it.

These checks all end in the same way, so I put the stderr output and the status into one small function, `UsageError`, which returns 2. That keeps the existing split: 2 for a mistake that `main` itself finds on the command line before anything starts, and 1 for a failure afterwards. Calling `parser.showHelp(2)` would be an alternative, but it prints the whole option list and pushes the one useful sentence out of sight. A short second line that points to `--help` serves the reader better.

The output side has a different cause. The results of the `printf` calls and of `fflush(stdout)` are ignored. If stdout is redirected to a file on a full disk, the flush fails, the caller receives no complete set of `ZORV_` lines, and the program still sits in `sigwait` as if all were well. A script waiting for those lines would then wait for ever. In the new code a failed call prints `cannot write the connection lines to stdout`, followed by the system's reason, for example "No space left on device". It then stops the servers and returns 1.

To give the right reason, `errno` must still belong to the call that failed. I chain the calls with `||`, so evaluation stops at the first failure. I also convert the two strings to `QByteArray` beforehand, which means no temporary is destroyed between the failing call and the moment `errno` is read. `qPrintable` makes the same local 8-bit conversion, so the printed bytes stay the same. The flush has to be part of the chain, because with a block-buffered stdout the `printf` calls normally succeed and only the flush meets the error. A pipe whose reader has gone is a separate matter: if SIGPIPE has its default action, the signal ends the process before any message, and I leave that as it is.

`sigwait` returns an error number directly and does not use `errno`. Today that number is dropped, so a failure would fall through to the line `stopping on signal 0` and look like a normal stop. A failure is unlikely with this signal set, but the false message would be very misleading, and the check is small. On an error the program now names the reason, calls `Stop` and returns 1. The normal path keeps its message.

The order of the checks matters a little. Stray arguments come first, then the ports, then the update form, and the program reports only the first mistake it finds. A command line with both a bad port and a bad form therefore now names the port, where today it names the form. The status is 2 either way, and all of this happens before `SiteSimulator` is constructed, so there is nothing to clean up.

A test should run the program and check status and stderr for `--http-port 8O80`, `--https-port 70000`, an equal non-zero pair, a stray argument and `--update-file General`. Each should exit with 2 and print nothing on stdout. It should also confirm that `--http-port 0 --https-port 0` still starts and prints all four lines, since the equality check could easily break that case. For the write failure, pointing stdout at a device that is always full should give status 1 and the message, without the program waiting for a signal.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -25,6 +27,27 @@
     else
         return false;
     return true;
+}
+
+// Takes a number from 0 to 65535, where 0 asks for any free port. On false, *port is left
+// untouched and *error names the option and the rejected text.
+bool ParsePort(const QString& option, const QString& text, quint16* port, QString* error) {
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok) {
+        *error = QString("%1 \"%2\" is not a port number from 0 to 65535 (0: any free port)")
+                     .arg(option, text);
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+// Reports a mistake on the command line and returns the exit status for it.
+int UsageError(const QString& text) {
+    std::fprintf(stderr, "zorv-sitesim: %s\nTry \"zorv-sitesim --help\" for the options.\n",
+                 qPrintable(text));
+    return 2;
 }
 
 } // namespace
@@ -72,6 +95,11 @@
     // QCommandLineParser::process answers --help itself and exits on unknown options or missing
     // values.
     parser.process(app);
+    // Every setting is an option, so a bare argument is a mistake, such as a file name without
+    // --catalogue before it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return UsageError(QString("unexpected argument \"%1\"").arg(stray.first()));
 
     SiteSimulatorOptions options;
     options.catalogueFile = parser.value(catalogue);
@@ -82,16 +110,21 @@
     options.nicoMail = parser.value(nicoMail);
     options.nicoPassword = parser.value(nicoPassword);
     options.ffmpeg = parser.value(ffmpeg);
-    // toUShort returns 0 for text that is not a number from 0 to 65535, so a bad port value
-    // becomes 0, which means any free port, rather than an error.
-    options.httpPort = parser.value(httpPort).toUShort();
-    options.httpsPort = parser.value(httpsPort).toUShort();
-    // An unknown form exits with status 2 before anything starts; a failed Start exits with 1.
-    if (!ParseVersionFile(parser.value(updateFile), &options.versionFile)) {
-        std::fprintf(stderr, "zorv-sitesim: unknown --update-file form \"%s\"\n",
-                     qPrintable(parser.value(updateFile)));
-        return 2;
-    }
+    // A bad port or an unknown form exits with status 2 before anything starts; a failed Start
+    // exits with 1.
+    QString portError;
+    if (!ParsePort("--http-port", parser.value(httpPort), &options.httpPort, &portError) ||
+        !ParsePort("--https-port", parser.value(httpsPort), &options.httpsPort, &portError))
+        return UsageError(portError);
+    // Both servers listen on 127.0.0.1. Two zeros are fine: each server gets its own free port.
+    if (options.httpPort != 0 && options.httpPort == options.httpsPort)
+        return UsageError(QString("--http-port and --https-port are both %1; the two servers need "
+                                  "different ports")
+                              .arg(options.httpPort));
+    if (!ParseVersionFile(parser.value(updateFile), &options.versionFile))
+        return UsageError(QString("unknown --update-file form \"%1\" (expected gerneral, general, 404 "
+                                  "or empty)")
+                              .arg(parser.value(updateFile)));
 
     SiteSimulator simulator(options);
     QString error;
@@ -101,16 +134,33 @@
     }
     // A caller reads these lines from stdout. When stdout is a pipe it is block-buffered, so the
     // flush below is what delivers them while the program keeps running.
-    std::printf("ZORV_CONNECT_TO=%s\n", qPrintable(simulator.ConnectToValue()));
-    std::printf("ZORV_CA_BUNDLE=%s\n", qPrintable(simulator.CaBundlePath()));
-    std::printf("ZORV_SITESIM_HTTP_PORT=%d\nZORV_SITESIM_HTTPS_PORT=%d\n", simulator.HttpPort(),
-                simulator.HttpsPort());
-    std::fflush(stdout);
+    // Without them the caller cannot reach the servers, so a failed write ends the program.
+    const QByteArray connectTo = simulator.ConnectToValue().toLocal8Bit();
+    const QByteArray caBundle = simulator.CaBundlePath().toLocal8Bit();
+    // The chain stops at the first call that fails, so errno is still the one that call set.
+    if (std::printf("ZORV_CONNECT_TO=%s\n", connectTo.constData()) < 0 ||
+        std::printf("ZORV_CA_BUNDLE=%s\n", caBundle.constData()) < 0 ||
+        std::printf("ZORV_SITESIM_HTTP_PORT=%d\nZORV_SITESIM_HTTPS_PORT=%d\n", simulator.HttpPort(),
+                    simulator.HttpsPort()) < 0 ||
+        std::fflush(stdout) != 0) {
+        const int writeError = errno;
+        std::fprintf(stderr, "zorv-sitesim: cannot write the connection lines to stdout: %s\n",
+                     std::strerror(writeError));
+        simulator.Stop();
+        return 1;
+    }
 
     int received = 0;
     // The main thread waits here for SIGINT or SIGTERM; app.exec() is never called, so the Qt
     // event loop never runs on this thread.
-    sigwait(&stopSignals, &received);
+    // sigwait returns its error number instead of setting errno.
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError != 0) {
+        std::fprintf(stderr, "zorv-sitesim: cannot wait for a stop signal: %s\n",
+                     std::strerror(waitError));
+        simulator.Stop();
+        return 1;
+    }
     std::fprintf(stderr, "zorv-sitesim: stopping on signal %d\n", received);
     // Stop runs before simulator and app go out of scope, and the program then exits with status
     // 0.
